When one of the sweeps in the color melt plan tests fails, its message gives two results but not the knob values that produced them, so the failing case has to be searched for. The exact checks on saturation gain, target value and fog also do not say how far apart the two numbers are, which matters when they differ only in the last bit. Failures in the sweeps should name their inputs, and failures of those exact checks should show both numbers in full and their distance. What passes and fails must stay the same.

The sweeps compare the planning functions with the reference versions through a plain `ASSERT_EQ`. On a failure GoogleTest prints the expression text and the two results. The expression text here is `TapsFor(soften, height, amount)`, `TargetValue(knob)` or `SaturationGain(knob, amount)`, so the message contains variable names where the reader needs values. The loop stops at the first mismatch, which is the useful one, but nothing says which one it was.

The worked cases do not have that problem, because their arguments are literals and appear in the expression text. They have a smaller one: they require exact equality of floating-point results, and `EXPECT_EQ` never states the distance between them. Some GoogleTest releases also print a double with only about six significant digits, in which case two neighbouring values look identical in the failure message. A last-bit difference and a wrong formula call for different fixes, so the message should separate them.

For the tap count, take soften 1.0f, height 1080 and amount 1.0f, which the sweep does reach: 1080 is 1 plus 83 steps of 13, and soften 1 is step 50. Suppose a change made `TapsFor` return 237 there, while the reference returned 238. The present message would show 237 and 238 and the three variable names. The new message adds soften 1 at step 50, height 1080, amount 1, and a product of about 237.6.

I include the product because the tap count is a truncated number plus one. If the product lies very close to a whole number, a mismatch of one tap is a rounding matter. If it lies well between two whole numbers, as 237.6 does, the mismatch comes from somewhere else. I compute it in ordinary double arithmetic, without the single-precision steps of `TapsFor`, so it is only a guide and the message says "about". It takes no part in the comparison.

For the doubles, take a gain that should be 2.0 but comes out as the next double above it. With six digits both sides would read as 2. A helper, `IsExactly`, returns a `testing::AssertionResult` whose text is "2.0000000000000004 instead of 2, off by" followed by roughly 4.44e-16. The test support code of this program already has assertion functions meant for `EXPECT_TRUE`, so this form fits. The expression with its literal arguments still appears, since `EXPECT_TRUE` prints its own argument text.

The helper must not change what passes. It uses `==` on two doubles, as `EXPECT_EQ` effectively does on these results, and allows no tolerance. `FogLevel` and `FogShare` return floats, and their expected values are float literals. Converting a float to double is exact, so two floats are equal after conversion precisely when they were equal before it. The suffix on 0.9607843160629272f can stay, although without it the comparison would be against the same number.

A NaN result deserves a thought. `EXPECT_EQ` fails when either side is NaN, and `==` inside the helper gives the same outcome, even when both sides are NaN. The distance then prints as NaN too, which is a fair description. I do not want the helper to treat two NaNs as equal, because that would quietly loosen the checks that move onto it.

`SCOPED_TRACE` would be the other obvious way to attach the inputs. It would build its text on every pass through the loops, and the tap sweep alone makes 231 heights times 51 soften levels times four amounts, which is 47124 passes. A message streamed onto an `ASSERT_` macro is built only when the assertion fails, so the passing case pays nothing for it. `EXPECT_DOUBLE_EQ` is no alternative for the numbers either, since it accepts values a few units in the last place apart and these checks are meant to be exact.

The inputs themselves need full digits. Amount 0.3f is really 0.30000001192092896, and the sweep knobs are quotients that are rounded to float. GoogleTest's `Message` streams floating-point values with 17 significant digits, and both `AssertionResult` and the assertion macros go through it, so I need no formatting of my own and no further header. I also print the step number, since `step / 1000.0f` or `step / 50.0f` is the easiest way to rebuild the same float in a case of its own.

In the last sweep the same knob serves two functions, so the two messages should name it differently: brightness for `TargetValue`, and color together with the amount for `SaturationGain`. That way the text matches the parameter names of the function that failed. The tap comparison keeps `ASSERT_EQ`, because integers already print in full and only the inputs are missing there.

The helper should have a small test, because the other checks exercise only its success path while they pass. It should accept 2.0 against 2.0, refuse the next double above 2.0, refuse NaN against NaN, and show the 17-digit text in its message. That last check also pins the precision that I rely on from GoogleTest. I leave the exponent of the distance out of the expected text, since the number before it already proves the point.

@@ -16,6 +16,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// For EXPECT_TRUE: the same number to the last bit. If not, says both in full and how far apart they are.
+/// Floats may be given as well: they are exact in double. Not-a-number equals nothing.
+testing::AssertionResult IsExactly(double actual, double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " instead of " << expected << ", off by " << actual - expected;
+}
+
+TEST(ColorMeltPlan, IsExactly_AtTheLastBit_SaysBothNumbersInFull)
+{
+    const double next = 2.0 + 2.0 * std::numeric_limits<double>::epsilon(); // the double above 2
+    EXPECT_TRUE(IsExactly(2.0, 2.0));
+    EXPECT_FALSE(IsExactly(next, 2.0));
+    EXPECT_FALSE(IsExactly(kNaN, kNaN));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2.0000000000000004 instead of 2,",
+                        IsExactly(next, 2.0).message());
+}
 
 TEST(ColorMeltPlan, TapsFor_TheMiddle_IsUpTo22PercentOfTheHeight)
 {
@@ -54,40 +74,44 @@
         for (int step = 0; step <= 50; ++step)
             for (const float amount : {0.01f, 0.3f, 0.7f, 1.0f}) {
                 const float soften = static_cast<float>(step) / 50.0f;
-                ASSERT_EQ(TapsFor(soften, height, amount), reference::MeltTaps(soften, height, amount, true));
+                // The product tells a slip in rounding, close to a whole number, from a wrong formula.
+                ASSERT_EQ(TapsFor(soften, height, amount), reference::MeltTaps(soften, height, amount, true))
+                    << "soften " << soften << " (step " << step << "), height " << height
+                    << ", amount " << amount << "; the product is about "
+                    << (static_cast<double>(soften) + 0.1) * height * 0.2 * static_cast<double>(amount);
             }
 }
 
 TEST(ColorMeltPlan, SaturationGain_GoesFromOneToNine)
 {
     // Each case fits 1 + 8 × colour³ × amount², so either knob at zero gives 1.
-    EXPECT_EQ(SaturationGain(0.0f, 1.0f), 1.0);
-    EXPECT_EQ(SaturationGain(1.0f, 0.0f), 1.0);
-    EXPECT_EQ(SaturationGain(1.0f, 1.0f), 9.0);
-    EXPECT_EQ(SaturationGain(0.5f, 1.0f), 2.0); // 8 / 8
-    EXPECT_EQ(SaturationGain(1.0f, 0.5f), 3.0); // 8 / 4
-    EXPECT_EQ(SaturationGain(0.5f, 0.25f), 1.0625);
+    EXPECT_TRUE(IsExactly(SaturationGain(0.0f, 1.0f), 1.0));
+    EXPECT_TRUE(IsExactly(SaturationGain(1.0f, 0.0f), 1.0));
+    EXPECT_TRUE(IsExactly(SaturationGain(1.0f, 1.0f), 9.0));
+    EXPECT_TRUE(IsExactly(SaturationGain(0.5f, 1.0f), 2.0)); // 8 / 8
+    EXPECT_TRUE(IsExactly(SaturationGain(1.0f, 0.5f), 3.0)); // 8 / 4
+    EXPECT_TRUE(IsExactly(SaturationGain(0.5f, 0.25f), 1.0625));
 }
 
 TEST(ColorMeltPlan, TargetValue_GoesFrom55To255)
 {
     // Each case fits 55 + 200 × (1 - (1 - brightness)²).
-    EXPECT_EQ(TargetValue(0.0f), 55.0);
-    EXPECT_EQ(TargetValue(1.0f), 255.0);
-    EXPECT_EQ(TargetValue(0.5f), 205.0);  // 0.75
-    EXPECT_EQ(TargetValue(0.25f), 142.5); // 0.4375
+    EXPECT_TRUE(IsExactly(TargetValue(0.0f), 55.0));
+    EXPECT_TRUE(IsExactly(TargetValue(1.0f), 255.0));
+    EXPECT_TRUE(IsExactly(TargetValue(0.5f), 205.0));  // 0.75
+    EXPECT_TRUE(IsExactly(TargetValue(0.25f), 142.5)); // 0.4375
 }
 
 // Fog 1: no edge at all, 245 of 256 parts of the blur. Fog 0: the full edge, nothing of it.
 TEST(ColorMeltPlan, Fog_IsTheEdgeTurnedRound)
 {
-    EXPECT_EQ(FogLevel(1.0f), 0.0f);
-    EXPECT_EQ(FogLevel(0.0f), 1.0f);
-    EXPECT_EQ(FogLevel(0.25f), 0.75f);
+    EXPECT_TRUE(IsExactly(FogLevel(1.0f), 0.0f));
+    EXPECT_TRUE(IsExactly(FogLevel(0.0f), 1.0f));
+    EXPECT_TRUE(IsExactly(FogLevel(0.25f), 0.75f));
     // FogShare is (1 - level²) × 0.9607843160629272, so fog 0.5 gives three quarters of that
     // factor.
-    EXPECT_EQ(FogShare(1.0f), 0.9607843160629272f);
-    EXPECT_EQ(FogShare(0.0f), 0.0f);
+    EXPECT_TRUE(IsExactly(FogShare(1.0f), 0.9607843160629272f));
+    EXPECT_TRUE(IsExactly(FogShare(0.0f), 0.0f));
     EXPECT_NEAR(FogShare(0.5f), 0.720588237, 1e-7); // three quarters
 }
 
@@ -96,9 +120,11 @@
     for (int step = 0; step <= 1000; ++step) {
         const float knob = static_cast<float>(step) / 1000.0f;
         // Exact equality over 1001 knob steps, with five amounts for the gain.
-        ASSERT_EQ(TargetValue(knob), reference::MeltTarget(knob));
+        ASSERT_TRUE(IsExactly(TargetValue(knob), reference::MeltTarget(knob)))
+            << "brightness " << knob << " (step " << step << ")";
         for (const float amount : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
-            ASSERT_EQ(SaturationGain(knob, amount), reference::MeltSaturationGain(knob, amount));
+            ASSERT_TRUE(IsExactly(SaturationGain(knob, amount), reference::MeltSaturationGain(knob, amount)))
+                << "color " << knob << " (step " << step << "), amount " << amount;
     }
 }
 
